When a check in the firmware command tests fails, the failure text is often little help. Missing output is reported as two identical npos values, some failures never show what kp70ctl printed, a failed case in a refusal loop does not always say which case it was, and a wrong packet is printed as two escaped strings of nearly 100,000 bytes. A failure should show the text that was sought and where it was sought, the case's own arguments or file name, and the first differing packet byte with its position. What the tests require of kp70ctl must stay the same.

These tests judge kp70ctl mostly by what it prints, so many of their checks look for a piece of text in `run.out` or `run.err`. They do that with `EXPECT_NE(run.err.find(...), std::string::npos)`. The check itself is correct, but the text it gives on failure is poor. What matters to the reader is which words were expected and what was printed instead, and the comparison is about neither of these. It compares two positions.

When the text is absent, `find` returns `npos`, so GoogleTest reports two equal values, on a 64-bit build 18446744073709551615 twice. If the expected text is a literal, it can at least be read in the quoted expression. In the two refusal loops the expression only says `c.message` or `c.says`, so the reader has to work out which table row was running. In the download test, the checks for `Update Complete.`, the confirmation question, the 98 % line, the absence of 99 % and the `FILE=fw.SHC` entry stream nothing at all, so the searched text is not shown either.

The loops have a second gap. In the check loop only the status line streams `c.file`. In the download loop the status and file-size lines stream `c.args[1]`, which is only the area name, while the search in stderr streams `run.err` without naming the case. A row such as `--area boot --service` is therefore shown as `boot` at best, and the option that makes the row interesting is lost.

The third weakness concerns bytes. The download test compares `written.substr(10)` with a string built from the image, and each side is 0x18000 - 10 = 98294 bytes long. `EXPECT_EQ` on two `std::string` values prints both in full, with unprintable bytes escaped. A single wrong byte would then bury the terminal under two long dumps, and finding the difference would be left to the reader.

I want to repair the wording of failures and leave the requirements alone. The smallest way is a few functions at the top of the anonymous namespace. Those that decide something return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. GoogleTest then prints the message carried by the result, and the source line it reports is still the line of the check in the test, not a line inside the helper.

Streaming more text after each existing `EXPECT_NE` would be the obvious alternative. It would keep the two npos values as the headline, and every check would have to repeat the expected text by hand, so the two copies could drift apart. The `HasSubstr` matcher from GoogleMock would word the failure well, but the tests include only `gtest/gtest.h`, and I do not want to depend on whether this test target also links GoogleMock. Plain functions need no new header.

`ShowsText` succeeds under exactly the condition that the present checks use, namely that `find` does not return `npos`. Otherwise it quotes the wanted text and prints the text that was searched. `ShowsNoText` is its opposite, for the one check that `- 99 %` does not appear. It takes a plain string and not a `CliRun`, because the INI contents are searched in the same way as the two streams.

Take the `short.SHC` row and suppose stderr said only `Wrong File!`. Today the search failure shows `run.err.find(c.message)`, the two npos values and the stderr text, but neither the file name nor the expected message. With the new check the failure reads `missing: "FileSize (8388607 bytes) Error!"`, followed by `in: Wrong File!`, and the trace names `short.SHC`. The reader can see the whole disagreement without opening the source.

For the case name I use `SCOPED_TRACE` at the level of the loop body, so that each check in the iteration carries it, including the one on an empty stdout. The check loop needs only `c.file`. The download loop joins `c.args` with spaces, so the Boot row is traced as `--area boot --service`. I leave out the shared arguments, because they are the same in each row, and the temporary path for `--file` would only add noise.

`SameBytes` handles the packets. It first compares the two strings as a whole, so it accepts and rejects exactly what `EXPECT_EQ` does. Only on a mismatch does it walk to the first differing position and report that position, the two byte values in hex and the two lengths. The optional `first` argument is the file position of the first compared byte. The body check passes 10, so that the reported number can be looked up directly in the print file.

Here is an example with real values. `MakeImage` fills byte `i` with `i * 7 + (i >> 8) * 3 + (i >> 16)`, so the image byte at 0x4D0001 is 7 + 0x4D, which is 0x54, and it belongs at byte 11 of the file. If kp70ctl wrote 0x00 there, the present check would print two strings of 98294 bytes. The new one says `first difference at byte 11: 0x00 instead of 0x54 (98294 bytes, 98294 expected)`.

Two edge cases matter in that function. If one string is a prefix of the other, the walk stops at the shorter length, and reading the byte there would say nothing useful. `ByteText` therefore answers `end of data` for a position past the last byte. The bytes are `char`, which may be signed, so a value such as 0xF2 from the erase packet has to go through `unsigned char` before it is formatted, or it would be shown with leading F digits.

For the exit status, GoogleTest already prints the two numbers, so only the output is missing. `DescribeOutput` puts both streams under their names, which helps when a command that should have failed succeeds and has written its words to stdout. The final `talvo10` run, which expects status 2 without `--device TALVO10 S`, shows nothing of the run today if it returns 0. The area count of the JSON listing gets `run.out` for the same reason.

Nothing in the program changes, and each expected status, text, size and byte string stays as it is. The functions sit in the anonymous namespace, so they cannot clash with other test files at link time. I do not add tests for the helpers, because each has only one condition to decide and the existing cases exercise the passing side. What should be checked in review is that each rewritten line still asks for the same text in the same stream.

@@ -14,6 +14,48 @@
 namespace {
 
 using test::CliRun;
+
+// The checks below word their own failures: what was sought and where, or the first byte that
+// differs, so that a failed run can be understood from the test's output alone.
+
+// What a run printed, each stream under its name.
+std::string DescribeOutput(const CliRun& run) {
+    return "stdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Whether `text` holds `wanted`.
+::testing::AssertionResult ShowsText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: \"" << wanted << "\"\nin: " << text;
+}
+
+// Whether `text` is free of `unwanted`.
+::testing::AssertionResult ShowsNoText(const std::string& text, const std::string& unwanted) {
+    if (text.find(unwanted) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted: \"" << unwanted << "\"\nin: " << text;
+}
+
+// The byte at `at` in hex, or a note that the data ends before it.
+std::string ByteText(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of data";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
+// Whether two byte strings are equal. A failure names the first difference and the lengths
+// instead of dumping a whole packet; `first` is the file position of got's first byte.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted,
+                                     std::size_t first = 0) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first + at << ": " << ByteText(got, at)
+           << " instead of " << ByteText(wanted, at) << " (" << got.size() << " bytes, "
+           << wanted.size() << " expected)";
+}
 
 class FirmwareCommandsTest : public ::testing::Test {
 protected:
@@ -43,10 +85,10 @@
     // With no --device the default model's areas are listed: five of them, Boot included, because
     // boot.SHC permits it.
     CliRun run = Run({"firmware", "check", Path("boot.SHC"), "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << DescribeOutput(run);
     nlohmann::json result = nlohmann::json::parse(run.out);
     EXPECT_EQ(result["boot"], "permitted");
-    ASSERT_EQ(result["areas"].size(), 5u);
+    ASSERT_EQ(result["areas"].size(), 5u) << run.out;
     EXPECT_EQ(result["areas"][0]["area"], "program");
     EXPECT_EQ(result["areas"][0]["offset"], 0x400000);
     const std::vector<std::uint8_t> image = test::MakeImage(3);
@@ -63,7 +105,7 @@
     // A TALVO30 printer (model code 5): no LCD font, its own program area; the Boot area is
     // not listed when the image does not permit it.
     run = Run({"firmware", "check", Path("fw.SHC"), "--device", "TALVO30 S", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << DescribeOutput(run);
     result = nlohmann::json::parse(run.out);
     EXPECT_EQ(result["boot"], "not permitted");
     std::vector<std::string> areas;
@@ -84,11 +126,12 @@
                  {"unsigned.SHC", "Wrong File!"},
                  {"missing.SHC", "ERROR : File Open"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         const CliRun run = Run({"firmware", "check", Path(c.file)});
         // Each refusal exits 1, names the cause on stderr and prints nothing on stdout.
-        EXPECT_EQ(run.status, 1) << c.file;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.status, 1) << DescribeOutput(run);
+        EXPECT_TRUE(ShowsText(run.err, c.message));
+        EXPECT_TRUE(run.out.empty()) << run.out;
     }
 }
 
@@ -98,25 +141,26 @@
     // makes the packet go to a file rather than a printer.
     const CliRun run = Run({"firmware", "download", Path("fw.SHC"), "--area", "download",
                             "--service", "--yes", "--file", out});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << DescribeOutput(run);
     const std::string written = test::ReadFile(out);
     const std::vector<std::uint8_t> image = test::MakeImage(0);
     // 0x18000 = 98304 bytes, the same number the FileSize line reports.
     ASSERT_EQ(written.size(), 0x18000u);
-    EXPECT_EQ(written.substr(0, 8), std::string("\x01\x11\x44\x30\x00\x80\x01\x00", 8));
+    EXPECT_TRUE(SameBytes(written.substr(0, 8),
+                          std::string("\x01\x11\x44\x30\x00\x80\x01\x00", 8)));
     // After the 10-byte header the packet is the image's bytes from 0x4D0000 unchanged; bytes 8
     // and 9 are not checked here.
-    EXPECT_EQ(written.substr(10),
-              std::string(image.begin() + 0x4D0000, image.begin() + 0x4D0000 + 0x18000 - 10));
-    EXPECT_NE(run.out.find("FileSize : 98304 bytes"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Update Complete."), std::string::npos);
-    EXPECT_NE(run.err.find("Are you sure the Downloader area download? Yes (--yes)"),
-              std::string::npos);
+    EXPECT_TRUE(SameBytes(
+        written.substr(10),
+        std::string(image.begin() + 0x4D0000, image.begin() + 0x4D0000 + 0x18000 - 10), 10));
+    EXPECT_TRUE(ShowsText(run.out, "FileSize : 98304 bytes"));
+    EXPECT_TRUE(ShowsText(run.out, "Update Complete."));
+    EXPECT_TRUE(ShowsText(run.err, "Are you sure the Downloader area download? Yes (--yes)"));
     // The port's settling steps end short of the bar's end.
-    EXPECT_NE(run.err.find("KP 70 Tool : Firmware Download - 98 %\n"), std::string::npos);
-    EXPECT_EQ(run.err.find("- 99 %"), std::string::npos);
+    EXPECT_TRUE(ShowsText(run.err, "KP 70 Tool : Firmware Download - 98 %\n"));
+    EXPECT_TRUE(ShowsNoText(run.err, "- 99 %"));
     // A download records the image in the INI by its bare file name.
-    EXPECT_NE(test::ReadFile(Path("kp70tool.INI")).find("FILE=fw.SHC"), std::string::npos);
+    EXPECT_TRUE(ShowsText(test::ReadFile(Path("kp70tool.INI")), "FILE=fw.SHC"));
 }
 
 TEST_F(FirmwareCommandsTest, DownloadRefusesAreasTheScreenWouldNotOffer) {
@@ -138,12 +182,16 @@
         // before anything was written.
         std::vector<std::string> args = {"firmware", "download", Path("fw.SHC"), "--file", out};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // A failure names the case by its own arguments, not by those that all cases share.
+        std::string caseArgs;
+        for (const auto& arg : c.args) caseArgs += arg + " ";
+        SCOPED_TRACE(caseArgs);
         const CliRun run = Run(args);
         // Usage errors exit 2; only the Boot refusal, which rests on the image's contents, exits
         // 1.
-        EXPECT_EQ(run.status, c.status) << c.args[1];
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(test::ReadFile(out).size(), 0u) << c.args[1];
+        EXPECT_EQ(run.status, c.status) << DescribeOutput(run);
+        EXPECT_TRUE(ShowsText(run.err, c.says));
+        EXPECT_EQ(test::ReadFile(out).size(), 0u) << "the print file was written to";
     }
 }
 
@@ -151,19 +199,20 @@
     const std::string out = Path("t10.prn");
     CliRun run = Run({"firmware", "talvo10", Path("t10.bin"), "--area", "boot", "--yes", "--device",
                       "TALVO10 S", "--file", out});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << DescribeOutput(run);
     EXPECT_EQ(run.out, "COMPLETED\n");
     const std::string written = test::ReadFile(out);
     // A 10-byte first packet followed by 128 packets of 522 bytes each: 10 + 66816 = 66826 bytes.
     ASSERT_EQ(written.size(), 10u + 128u * 522u);
-    EXPECT_EQ(written.substr(0, 10), std::string("\x40\xF2\x22\x23\0\0\0\0\0\0", 10));
-    EXPECT_NE(run.err.find("Writing...(200000)"), std::string::npos);
+    EXPECT_TRUE(SameBytes(written.substr(0, 10),
+                          std::string("\x40\xF2\x22\x23\0\0\0\0\0\0", 10)));
+    EXPECT_TRUE(ShowsText(run.err, "Writing...(200000)"));
 
     // The same command without --device TALVO10 S is refused as usage, since the verb is meant for
     // TALVO10 printers only.
     run = Run({"firmware", "talvo10", Path("t10.bin"), "--area", "boot", "--yes", "--file", out});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("TALVO10 printers"), std::string::npos);
+    EXPECT_EQ(run.status, 2) << DescribeOutput(run);
+    EXPECT_TRUE(ShowsText(run.err, "TALVO10 printers"));
 }
 
 }  // namespace
